Two spell walk tests, the clean diagram and the word added to the user list, take zero stops as success. An engine that never opened also gives zero stops. They should pass only when the texts were really checked, so that a broken engine cannot look like clean spelling.

Both tests open an engine, start a walk and expect HasMoreWords to be 0. That number is ambiguous. HasMoreWords answers 0 without an open engine just as it does after a full check, and SPELL_ENGINE::Open leaves the engine closed when the session fails. The clean diagram test also expects Failed to be false, but that flag starts false and a walk that never begins probably leaves it so. The user list test does not look at Failed at all, so there even an engine that breaks down in the middle of the walk passes.

Asserting IsOpen after Open removes the first ambiguity, and expecting Failed to be false in the user list test removes the second. Those two checks still would not show that the walk reads the boxes, so I also want a positive control on the same engine. Once the zero result is established, I put a misspelling into a box and expect a new walk to stop at it. Starting with a misspelling in the outline would be shorter, but then the clean diagram would no longer be clean, and the zero expectation should stay as it is.

With engineId at -1, "Take the order" and "Send the invoice" give 0 stops and the clean test probably passes today; with the new assertion it ends at IsOpen. With a working engine the first walk still gives 0, and after the second box becomes "Send teh invoice" the next walk gives 1 with Word equal to "teh". In the user list test, "Ask Dorvinel about teh order" must also stop at "teh". A stop at "Dorvinel" would mean the stored word is not accepted, and no stop would mean the engine accepts anything.

Order matters in the clean test: SetText may touch the document's state, so it comes after the checks on IsModified and undoSteps. The misspelling goes into the last box, so the control also shows that the walk gets past the first one. Each control uses its own SPELL_TEXT_SOURCE, because the first walk has already ended. Only the tests need to change.

@@ -110,12 +110,20 @@
     Type(document, "Orders\n  Take the order\n  Send the invoice\n");
     SPELL_ENGINE engine;
     engine.Open();
+    ASSERT_TRUE(engine.IsOpen()); // a closed engine finds no words either
     document.SetModifiedFlag(FALSE);
     SPELL_TEXT_SOURCE walk(engine, [&] { return &document; });
     EXPECT_EQ(walk.HasMoreWords(), 0);
     EXPECT_FALSE(walk.Failed());
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(document.undoSteps.IsEmpty());
+
+    // The texts were really checked: a misspelling in the last one stops
+    // a walk with the same engine.
+    document.model.Boxes()[1]->SetText("Send teh invoice");
+    SPELL_TEXT_SOURCE misspelt(engine, [&] { return &document; });
+    ASSERT_EQ(misspelt.HasMoreWords(), 1);
+    EXPECT_STREQ(misspelt.Word(), "teh");
 
     // Without an active document there is nothing to walk.
     SPELL_TEXT_SOURCE none(engine, [] { return static_cast<VANTO_DOC *>(nullptr); });
@@ -166,8 +174,17 @@
     }
     SPELL_ENGINE next;
     next.Open();
+    ASSERT_TRUE(next.IsOpen());
     SPELL_TEXT_SOURCE walk(next, [&] { return &document; });
     EXPECT_EQ(walk.HasMoreWords(), 0);
+    EXPECT_FALSE(walk.Failed());
+
+    // Only the added word is accepted: a misspelling after it still stops
+    // the walk.
+    document.model.Boxes()[0]->SetText("Ask Dorvinel about teh order");
+    SPELL_TEXT_SOURCE misspelt(next, [&] { return &document; });
+    ASSERT_EQ(misspelt.HasMoreWords(), 1);
+    EXPECT_STREQ(misspelt.Word(), "teh");
 }
 
 } // namespace
